The level-complete dialog's tests say little about playing a level again. The record cases write the earlier best into the settings store by hand, so no run is measured against a record that an earlier win left there. Winning a level several places behind the newest one is not covered, nor is a second win of level 200. Please cover these replays: the numbers shown and stored over successive retries, the unlock mark and the next and menu buttons for older levels, and the missing next button when the last level is won again. Existing checks must stay.

The record test gives every case a level of its own. The comment beside `++level` says why: earlier cases must leave no records behind. That isolation is right for a table of independent cases, but it also means that a record written by one win is never the starting point of another. The earlier best always comes from `store->setInt` in the test itself.

In play the order is different. A player wins, presses retry, and wins again, and the second dialog has to compare the new run with what the first dialog's win stored. Three steps must agree for that to work: writing the record, reading it back after a scene change, and showing it. The hand-seeded cases exercise reading and raising a record, but not the round trip through a retry.

I therefore want a test that stays on one level and goes through its own retry button. It starts level 30 with a length goal of 400 and plays three runs. Before each win it sets the length and the kills of the player's snake directly, as the record test already does with the kills.

The three runs are chosen so that the two records move independently. The first run is 600 long with 1 kill and sets both. The second is 450 with 4 kills, so the dialog must show 450 and 4 for the run and 600 and 4 as the best. The third is 900 with 2 kills, which must give a best of 900 and 4.

Under the present lines, the nearest input is a case with a stored best of 200 and 5 and a run of 120 and 2, and its level number is used once. It passes even if a record written by a win were lost or misread on the way into a retry. With the new test, a lost record shows up in the second run as a best length of 450 instead of 600.

The length goal needs some care. The `win` helper raises the length to the goal when it is below it, so every run has to be at least 400 long, otherwise the helper would change the number under test. With 450, 600 and 900 the length that I set is the one that the dialog reads. The snake can also eat during the fade, so I set both values after `settle` and let `win` check the progress at once.

The retry test also counts the win sound. I clear the recorded audio before each win and expect `win.mp3` once per run. A dialog that announced itself only the first time, or one left over from the earlier scene and still playing its sound, would fail here. The check costs two lines and belongs to the same question of whether a second win is a full win.

Both tests now need the four numbers of the dialog and the two settings keys of a level. In the record test they are spelled out inline: four `EXPECT_EQ` on `text` and two key strings built in the loop. Copying them would mean two places to mend if a value's tag or a key changed, so I move them into the fixture as `expect_numbers`, `length_key` and `kills_key`. The record test keeps the same expectations, including the one that a run without kills stores no kill record.

I considered adding a second run to each row of the existing table instead. That would mix two purposes: the table shows one comparison at a time from a known stored state, while the retries show a sequence. Rows with two runs would need more columns and a harder reading of each comment. A separate test with its own short table is clearer, and the isolation by level number stays intact.

The second gap is a level behind the newest one. `ChallengeGameScene` is documented to raise the unlock mark only when the level played is the newest unlocked one. The menu button's test checks the stage select after a win with 20 passed and 21 open, which is the case where the mark moves. I want the opposite case, with the mark already ahead of the level.

With the mark at 30 and level 25 won, the mark must still be 30, and the next button must lead to 26. A next button that followed the mark would go to 30 or 31, so 25 is far enough back to tell the two apart. I then win level 29, directly behind the newest, and press the menu button. The stage select must show 29 as passed, 30 as the open one and 31 as locked.

For the menu part I start level 29 afresh with `kFarLength` instead of winning the level 26 that the next button drew. The drawn goals are not what this test is about, and a fixed length goal keeps it independent of them. Levels 29 to 31 should all lie on the page numbered 1, which I select beforehand, because `level_button` divides by the levels per page and level 20 is on that page too.

The last-level test ends its loop with level 200 won and the mark at 201. From there a retry is the natural continuation: level 200 is no longer the newest level by number, yet there is still nothing after it. I press retry, check that level 200 runs again without a dialog, win it, and expect the mark to stay at 201 and the third button to stay hidden. The direct call of `next` that follows then acts on the dialog of the replay, and its expectations hold as before.

The remaining risk is timing, since each retry goes through a fade. `settle` waits for the fade to finish, and I assert that the level scene is there, and no dialog, before touching the new match, so a failure points at the retry and not at a later null pointer. The comment at the top of the file lists what is covered, so it has to name the replays too. Nothing outside the tests needs to change, because these expectations describe behaviour that the dialog and the match layer should already have.

@@ -1,7 +1,8 @@
 // The level-complete dialog: the run's result and the level's records, its layout in both
 // languages and on a long screen, the slide in, the win sound and the banner, its three buttons,
-// the missing next button after the last level, and the whole way from the stage select through a
-// won level to the next one, a retry and back.
+// the missing next button after the last level, levels played again (their records over several
+// retries, the unlock mark, the last level), and the whole way from the stage select through a won
+// level to the next one, a retry and back.
 #include "dialogs/CompleteDialog.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
         eng::LabelBMFont* l = label(tag);
         return l ? l->getString() : "<missing " + std::to_string(tag) + ">";
     }
+    /// The dialog shows these four numbers: the run's, then the level's records.
+    void expect_numbers(int length, int kills, int best_length, int best_kills) const {
+        EXPECT_EQ(text(CompleteDialog::kLengthTag), " " + std::to_string(length));
+        EXPECT_EQ(text(CompleteDialog::kKillsTag), " " + std::to_string(kills));
+        EXPECT_EQ(text(CompleteDialog::kBestLengthTag), " " + std::to_string(best_length));
+        EXPECT_EQ(text(CompleteDialog::kBestKillsTag), " " + std::to_string(best_kills));
+    }
+    /// The settings keys of a level's two records.
+    static std::string length_key(int level) {
+        return "highscore_challenge_mode_level_" + std::to_string(level);
+    }
+    static std::string kills_key(int level) {
+        return "kill_record_challenge_mode_level_" + std::to_string(level);
+    }
     /// Buttons in menu order: retry, menu, next.
     std::vector<MyMenuItemImage*> buttons() const {
         return childrenOf<MyMenuItemImage>(dialog()->getChildByTag<eng::Menu>(CompleteDialog::kMenuTag));
@@ -109,22 +124,52 @@
         SCOPED_TRACE(testing::Message() << "stored " << c.best_length << "/" << c.best_kills << ", run "
                                         << c.length << "/" << c.kills);
         ++level;  // a level of its own, so that earlier cases leave no records behind
-        const std::string lengthKey = "highscore_challenge_mode_level_" + std::to_string(level);
-        const std::string killsKey = "kill_record_challenge_mode_level_" + std::to_string(level);
         eng::SettingsStore* store = eng::SettingsStore::getInstance();
-        if (c.best_length >= 0) store->setInt(lengthKey, c.best_length);
-        if (c.best_kills >= 0) store->setInt(killsKey, c.best_kills);
+        if (c.best_length >= 0) store->setInt(length_key(level), c.best_length);
+        if (c.best_kills >= 0) store->setInt(kills_key(level), c.best_kills);
         start_level({0, 0, 0, 0, 0, 0, c.length, 0}, level);
         player()->kills = c.kills;
         ASSERT_NO_FATAL_FAILURE(win());
 
-        EXPECT_EQ(text(CompleteDialog::kLengthTag), " " + std::to_string(c.length));
-        EXPECT_EQ(text(CompleteDialog::kKillsTag), " " + std::to_string(c.kills));
-        EXPECT_EQ(text(CompleteDialog::kBestLengthTag), " " + std::to_string(c.shown_length));
-        EXPECT_EQ(text(CompleteDialog::kBestKillsTag), " " + std::to_string(c.shown_kills));
-        EXPECT_EQ(store->getInt(lengthKey, -1), c.shown_length);
-        EXPECT_EQ(store->getInt(killsKey, -1), c.best_kills < 0 && c.kills == 0 ? -1 : c.shown_kills);
+        expect_numbers(c.length, c.kills, c.shown_length, c.shown_kills);
+        EXPECT_EQ(store->getInt(length_key(level), -1), c.shown_length);
+        EXPECT_EQ(store->getInt(kills_key(level), -1),
+                  c.best_kills < 0 && c.kills == 0 ? -1 : c.shown_kills);
         EXPECT_EQ(player(), nullptr) << "the snake is frozen after the dialog read it";
+    }
+}
+
+TEST_F(CompleteDialogTest, EachRetryIsMeasuredAgainstTheRecordsOfTheRunsBefore) {
+    struct Run {
+        int length, kills;
+        int best_length, best_kills;  // shown and stored once the run is won
+    };
+    const Run runs[] = {
+        {600, 1, 600, 1},  // the first win sets both records
+        {450, 4, 600, 4},  // shorter with more kills: only the kills rise
+        {900, 2, 900, 4},  // longer with fewer kills: only the length rises
+    };
+    const int level = 30;
+    eng::SettingsStore* store = eng::SettingsStore::getInstance();
+    start_level({0, 0, 0, 0, 0, 0, 400, 0}, level);  // a goal below every run's length
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << run.length << "/" << run.kills);
+        if (dialog()) {  // the run before is won: play the level again
+            press(0);
+            settle();
+            ASSERT_NE(level_scene(), nullptr);
+            ASSERT_EQ(dialog(), nullptr);
+        }
+        ASSERT_NE(player(), nullptr);
+        audio().clear();
+        player()->length = run.length;
+        player()->kills = run.kills;
+        ASSERT_NO_FATAL_FAILURE(win());
+
+        expect_numbers(run.length, run.kills, run.best_length, run.best_kills);
+        EXPECT_EQ(store->getInt(length_key(level), -1), run.best_length);
+        EXPECT_EQ(store->getInt(kills_key(level), -1), run.best_kills);
+        EXPECT_EQ(audio().effectCount("win.mp3"), 1);
     }
 }
 
@@ -342,6 +387,28 @@
     EXPECT_EQ(level_button(21)->get_type(), LEVEL_NOW);
 }
 
+TEST_F(CompleteDialogTest, WinningALevelBehindTheNewestLeavesTheUnlockMarkAlone) {
+    data->set_max_level(30);
+    data->set_current_page(1);
+    start_level(kFarLength, 25);
+    ASSERT_NO_FATAL_FAILURE(win());
+    EXPECT_EQ(data->get_max_level(), 30);
+    press(2);
+    settle();
+    ASSERT_NE(level_scene(), nullptr);
+    EXPECT_EQ(level_scene()->get_lv(), 26) << "the level after the one won, not the newest";
+
+    start_level(kFarLength, 29);  // right behind the newest
+    ASSERT_NO_FATAL_FAILURE(win());
+    EXPECT_EQ(data->get_max_level(), 30);
+    press(1);
+    settle();
+    ASSERT_NE(stage(), nullptr);
+    EXPECT_EQ(level_button(29)->get_type(), LEVEL_PASSED);
+    EXPECT_EQ(level_button(30)->get_type(), LEVEL_NOW);
+    EXPECT_EQ(level_button(31)->get_type(), LEVEL_LOCK);
+}
+
 TEST_F(CompleteDialogTest, AfterTheLastLevelThereIsNoNextButton) {
     for (int level : {199, 200}) {
         SCOPED_TRACE(level);
@@ -355,6 +422,17 @@
         EXPECT_EQ(all[2]->isVisible(), level < 200);
         EXPECT_TRUE(all[0]->isVisible() && all[1]->isVisible());
     }
+    // Won a second time, the last level still has no next one and unlocks nothing more.
+    press(0);
+    settle();
+    ASSERT_NE(level_scene(), nullptr);
+    EXPECT_EQ(level_scene()->get_lv(), 200);
+    ASSERT_EQ(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(win());
+    EXPECT_EQ(data->get_max_level(), 201);
+    std::vector<MyMenuItemImage*> again = buttons();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_FALSE(again[2]->isVisible());
     // Even asked directly, there is no level 201 to go to.
     eng::LogCapture log;
     dialog()->next();
